The score history messages share one set of gathered integers, but a history reset and a history point each track and discard them in their own way. Every exit has to remember to discard them. A refused reset keeps its memory block, and an accepted message still holds its integers while the UI receivers run.

I want the two messages to consume, check and store the integers through the same code. The integers must be gone before a broadcast goes out and after any refusal, and a refused reset of several slices should give its memory back. Accepted messages, stored values and log texts stay as they are.

The integers in accumScoreData have a simple life: records add to them, and one history message uses them up. The present code has no single place that states this rule. ScoreConsumes discards them when the count is wrong, CharCliOnScoreHistoryPoint discards them when the slice is wrong and again at its end, and CharCliOnScoreHistoryReset frees them as its last statement. Any new early return in either function has to repeat the step, and forgetting it leaves integers that spoil the next message.

The ways of discarding differ as well. An accepted reset calls Free, while a refused reset goes through ScoreConsumes and gets Trunc(0), which sets the count to 0 but keeps the block. Take a reset with 4000 slices and mask 0xFF, which needs 8 * 4000 * 3 = 96000 integers, and suppose 95997 are held. Today the message is logged and refused, and a block of at least 383988 bytes stays allocated with nothing in it. The case in which the data turns out to be useless is the one that keeps the memory.

The order at the end of both functions is also unfortunate. The broadcast runs first and the integers are discarded afterwards. The comment in the reset justifies the late release by the pointer next, but that pointer is finished once the loop ends, so it does not explain why the receivers run in between. While they run, the history and the raw integers it was copied from exist side by side.

Underneath, the two functions do the same job. A point appends one slice at the current end of the history. A reset empties the history and then appends its slices from index 0. Today each has its own loop over SCORE_SERIES, its own cursor with its own step of 3 * slices or 3, and its own growth step of 21. Only the point handles a gap, because a freshly freed series cannot have one, but the general rule covers both cases.

I therefore give the integers an owner for the duration of a message. CScoreReader is built with the slice count and the mask, knows whether the held count is exact, copies out one series at a time, and discards everything in its destructor. A refusal is then a plain return. I prefer this to a shared cleanup function called at each exit, because that would keep the weakness: correctness would still depend on each path remembering the call.

The destructor has to choose between Free and Trunc(0). Points bring a single slice and need a similar small number of integers each time, so keeping their block avoids an allocation per point. Anything else is a reset and can be large, so its block goes. A reset with exactly one slice also falls on the keeping side, which differs from the present Free. That is harmless, since such a reset takes at most 32 * 3 = 96 integers, and CharCliScoresFree still frees the array.

On top of the reader I put HistoryClear, SeriesAppend and HistoryAppend. HistoryAppend starts at timeSliceCount, visits the series in ascending bit order, and raises the count by the reader's slices. SeriesAppend reads the old length before SetCount, zeroes any gap and lets the reader fill the rest. CharCliScoresFree needs the same emptying as a reset, so it uses HistoryClear too, and the meaning of an empty history is written down once.

A reset with mask 0x5 and 2 slices shows that the stored result is the same. It needs 2 * 2 * 3 = 12 integers. Today next starts at integer 0, series 0 takes integers 0 to 5, next moves on by 6, and series 2 takes integers 6 to 11. With the reader, HistoryClear leaves the count at 0, each Read copies ScoreWords(1, 2) = 6 integers, and the same two ranges land in the same two series. Series 1 ends up empty in both versions, and the count is 2.

For a point, take 5 slices held, a series with 3 entries, and slice 5 arriving with that series in the mask. Today SetCount(6) is followed by zeroing entries 3 and 4 and writing entry 5. In SeriesAppend, first is 5 and count is 3, so the same two entries are zeroed and the reader writes at index 5. The slice count goes to 6 before the broadcast, as it does now, so receivers still read the new number.

The checks must keep their exact meaning. A point is first compared with timeSliceCount and has its own log text. After that, the limit test applies to the slice index, not to the single slice that the reader carries. This is why ScoreCheck still takes the number to test and log as a separate argument. With 5 slices held and slice 7 arriving, the text is still "slice 7 of 5", the history is untouched, and the reader's destructor empties the integers on return.

Two degenerate inputs need care. A reset with 0 slices and no integers is accepted today, and it stays accepted. Each series in the mask then has no storage, so SeriesAppend passes Ptr() + first instead of indexing, which would assert, and it skips the zeroing when there is no gap. A point with mask 0 and no integers still raises the slice count without touching a series.

For the release before the broadcast, each function holds its reader in an inner block and broadcasts after that block closes. The alternative is to keep the reader for the whole function and accept today's order, but then a reset's integers would remain allocated while receivers build their own copies. The history is complete when the block ends, so nothing a receiver reads from it changes. Only a receiver that looked at the raw integers would notice, and I expect there is none, though that is worth a quick check.

The gathering side gets the matching simplification. CharCliOnScoreData can extend the array once and copy the whole record, since the bound is already checked before anything is stored. Its handler spells out a count at word 1, a cap of 64 and elements from word 2, which is what CRecord::Words does with the same arguments. The benchmark and the tests call CharCliOnScoreData followed by a reset, and that sequence keeps its signatures and results.

Tests should pin down the lifecycle more than the copying. After a reset with one integer too few, accumScoreData should have count 0 and, for several slices, capacity 0, while the old history remains. After a point for the wrong slice, a correct record and a correct point should succeed, which proves that nothing leaked across. A receiver registered for UI_MSG_SCORE_HISTORY_RESET should find accumScoreData empty and timeSliceCount already set. A late series should read zeroes for the slices it missed.

@@ -19,14 +19,53 @@
     return (uint64_t)std::popcount(mask) * slices * 3;
 }
 
-// Checks that the accumulated integers are exactly what the message needs, before the caller
-// touches the history. On failure they are discarded, so that they cannot be mistaken for part of
-// the next message's data.
-bool ScoreConsumes(const char* operation, uint32_t slices, uint32_t mask, uint64_t needed) {
-    unsigned count = CharCliContextGet()->accumScoreData.Count();
-    if (slices < SCORE_SLICE_LIMIT && needed == count) return true;
-    LogMsgA(LOG_TYPE_ERROR, "%s: slices %u mask 0x%x with %u integers", operation, slices, mask, count);
-    CharCliContextGet()->accumScoreData.Trunc(0);
+// The accumulated integers while one history message reads them. They belong to that message alone:
+// when the reader goes they are discarded, whether they were read or the message was refused, so
+// that they cannot be mistaken for part of the next message's data.
+class CScoreReader {
+public:
+    // The message brings this many slices of every series in the mask.
+    CScoreReader(TArray<uint32_t>* data, uint32_t slices, uint32_t mask)
+        : m_data(data), m_slices(slices), m_mask(mask) {}
+    CScoreReader(const CScoreReader&) = delete;
+    CScoreReader& operator=(const CScoreReader&) = delete;
+    ~CScoreReader() {
+        // The next point needs about as many integers as this one, so a single slice leaves the
+        // block in place. A longer reset may have taken a large one, which goes.
+        if (m_slices == 1)
+            m_data->Trunc(0);
+        else
+            m_data->Free();
+    }
+
+    uint32_t Slices() const { return m_slices; }
+    uint32_t Mask() const { return m_mask; }
+    unsigned Held() const { return m_data->Count(); }
+    // Whether the integers held are exactly what the message needs.
+    bool IsExact() const { return ScoreWords(m_mask, m_slices) == m_data->Count(); }
+    bool IsDone() const { return m_read == m_data->Count(); }
+
+    // Copies the next series of the message: one triple per slice.
+    void Read(ScoreTriple* dest) {
+        const uint64_t words = ScoreWords(1, m_slices);
+        ASSERT(m_read + words <= m_data->Count());
+        MemCopy(dest, m_data->Ptr() + m_read, (size_t)words * sizeof(uint32_t));
+        m_read += words;
+    }
+
+private:
+    TArray<uint32_t>* m_data;
+    uint32_t m_slices;
+    uint32_t m_mask;
+    uint64_t m_read = 0; // integers already copied
+};
+
+// Checks a message before the caller touches the history. slices is the number the message names:
+// the count of a reset, the index of a point.
+bool ScoreCheck(const char* operation, uint32_t slices, const CScoreReader& reader) {
+    if (slices < SCORE_SLICE_LIMIT && reader.IsExact()) return true;
+    LogMsgA(LOG_TYPE_ERROR, "%s: slices %u mask 0x%x with %u integers", operation, slices, reader.Mask(),
+            reader.Held());
     return false;
 }
 
@@ -38,6 +77,40 @@
 
 CharPlayer* Player(uint32_t playerId) {
     return CharCliGrowTo(&CharCliContextGet()->playerArray, playerId);
+}
+
+// An empty history: no series holds an entry, and the next slice is 0.
+void HistoryClear(CScoreHistory* history) {
+    for (TArray<ScoreTriple>& series : history->series)
+        series.Free();
+    history->timeSliceCount = 0;
+}
+
+// Writes the reader's next series from slice first on.
+void SeriesAppend(TArray<ScoreTriple>* series, uint32_t first, CScoreReader* reader) {
+    // The old length has to be read before SetCount changes it, as it marks where the gap begins.
+    const unsigned count = series->Count();
+    ASSERT(count <= first);
+    series->SetGrowthStep(21);
+    series->SetCount(first + reader->Slices());
+    // A series missing from earlier points is shorter than the history. With 3 entries held and
+    // slice 5 arriving, entries 3 and 4 are zeroed and 5 is written, so that an index always means
+    // the same slice.
+    if (count < first) MemZero(series->Ptr() + count, (size_t)(first - count) * sizeof(ScoreTriple));
+    // Not indexed: a reset to 0 slices leaves the series without any entry.
+    reader->Read(series->Ptr() + first);
+}
+
+// Appends the slices of a checked message to every series in its mask, in ascending bit order. The
+// other series stay as they are.
+void HistoryAppend(CScoreHistory* history, CScoreReader* reader) {
+    const uint32_t first = history->timeSliceCount;
+    for (unsigned b = 0; b < SCORE_SERIES; ++b) {
+        if (!(reader->Mask() >> b & 1)) continue;
+        SeriesAppend(&history->series[b], first, reader);
+    }
+    ASSERT(reader->IsDone());
+    history->timeSliceCount = first + reader->Slices();
 }
 
 } // namespace
@@ -48,71 +121,47 @@
 void CharCliOnScoreData(unsigned count, const uint32_t* values) {
     TArray<uint32_t>& data = CharCliContextGet()->accumScoreData;
     // No reset takes more than every series over every slice: a record past that is dropped.
-    if (data.Count() + (uint64_t)count > ScoreWords(~0u, SCORE_SLICE_LIMIT - 1)) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnScoreData: %u integers more than a reset takes (%u held)", count,
-                data.Count());
+    const unsigned held = data.Count();
+    if (held + (uint64_t)count > ScoreWords(~0u, SCORE_SLICE_LIMIT - 1)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnScoreData: %u integers more than a reset takes (%u held)", count, held);
         return;
     }
-    for (unsigned i = 0; i < count; ++i)
-        data.Add(values[i]);
+    data.SetCount(held + count);
+    MemCopy(data.Ptr() + held, values, (size_t)count * sizeof(uint32_t));
 }
 
 // Replaces the whole history. The integers lie series after series in ascending bit order: with
 // mask 0x5 and 2 slices, the first six go to series 0 and the next six to series 2.
 void CharCliOnScoreHistoryReset(uint32_t slices, uint32_t mask) {
     CharCliContext* c = CharCliContextGet();
-    if (!ScoreConsumes("CharCliOnScoreHistoryReset", slices, mask, ScoreWords(mask, slices))) return;
-    CScoreHistory& history = c->scoreHistory;
-    const uint32_t* next = c->accumScoreData.Ptr();
-    for (unsigned b = 0; b < SCORE_SERIES; ++b) {
-        // Freed before the mask is tested, so a series the message leaves out ends up empty
-        // instead of keeping old values.
-        history.series[b].Free();
-        if (!(mask >> b & 1)) continue;
-        history.series[b].SetGrowthStep(21);
-        history.series[b].SetCount(slices);
-        MemCopy(history.series[b].Ptr(), next, (size_t)slices * sizeof(ScoreTriple));
-        next += 3 * slices;
-    }
-    ASSERT(next == c->accumScoreData.Term());
-    history.timeSliceCount = slices;
+    {
+        CScoreReader reader(&c->accumScoreData, slices, mask);
+        if (!ScoreCheck("CharCliOnScoreHistoryReset", slices, reader)) return;
+        // Every series is emptied, so one the message leaves out does not keep old values.
+        HistoryClear(&c->scoreHistory);
+        HistoryAppend(&c->scoreHistory, &reader);
+    }
+    // Sent once the reader has released the integers: receivers find only the finished history.
     FrameBroadcastMsg(UI_MSG_SCORE_HISTORY_RESET, nullptr, nullptr);
-    // Released only now, because next points into this array throughout the loop.
-    c->accumScoreData.Free();
 }
 
 void CharCliOnScoreHistoryPoint(uint32_t slice, uint32_t mask) {
     CharCliContext* c = CharCliContextGet();
     CScoreHistory& history = c->scoreHistory;
-    // Points can only be appended: with 5 slices held, only slice 5 is taken. The integers
-    // gathered for a refused point are thrown away with it.
-    if (slice != history.timeSliceCount) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnScoreHistoryPoint: slice %u of %u", slice, history.timeSliceCount);
-        c->accumScoreData.Trunc(0);
-        return;
-    }
-    // A point brings a single slice, so it needs three integers for each series in the mask.
-    if (!ScoreConsumes("CharCliOnScoreHistoryPoint", slice, mask, ScoreWords(mask, 1))) return;
-    const uint32_t* next = c->accumScoreData.Ptr();
-    for (unsigned b = 0; b < SCORE_SERIES; ++b) {
-        if (!(mask >> b & 1)) continue;
-        TArray<ScoreTriple>& series = history.series[b];
-        series.SetGrowthStep(21);
-        // The old length has to be read before SetCount changes it, as it marks where the gap
-        // begins.
-        unsigned count = series.Count();
-        series.SetCount(slice + 1);
-        // A series missing from earlier points is shorter than the history. With 3 entries held
-        // and slice 5 arriving, entries 3 and 4 are zeroed and 5 is written, so that an index
-        // always means the same slice.
-        MemZero(series.Ptr() + count, (size_t)(slice - count) * sizeof(ScoreTriple));
-        MemCopy(&series[slice], next, sizeof(ScoreTriple));
-        next += 3;
-    }
-    ++history.timeSliceCount;
-    // Sent after the increment, so receivers read the new number of slices.
+    {
+        // A point brings a single slice, so it needs three integers for each series in the mask.
+        CScoreReader reader(&c->accumScoreData, 1, mask);
+        // Points can only be appended: with 5 slices held, only slice 5 is taken. The integers
+        // gathered for a refused point are thrown away with it.
+        if (slice != history.timeSliceCount) {
+            LogMsgA(LOG_TYPE_ERROR, "CharCliOnScoreHistoryPoint: slice %u of %u", slice, history.timeSliceCount);
+            return;
+        }
+        if (!ScoreCheck("CharCliOnScoreHistoryPoint", slice, reader)) return;
+        HistoryAppend(&history, &reader);
+    }
+    // Sent after the slice is counted, so receivers read the new number of slices.
     FrameBroadcastMsg(UI_MSG_SCORE_HISTORY_POINT, &history.timeSliceCount, nullptr);
-    c->accumScoreData.Trunc(0);
 }
 
 // Nothing is stored: the payload and both texts are valid only for the duration of the broadcast.
@@ -150,10 +199,8 @@
 }
 
 void CharCliScoresFree(CharCliContext* c) {
-    for (TArray<ScoreTriple>& series : c->scoreHistory.series)
-        series.Free();
     // With the count back at 0, the next point accepted is slice 0, unless a reset comes first.
-    c->scoreHistory.timeSliceCount = 0;
+    HistoryClear(&c->scoreHistory);
     c->accumScoreData.Free();
     // The member lists go before the array that holds them, since they cannot be reached
     // afterwards.
@@ -277,9 +324,7 @@
 bool CharMsgOnScoreData(const void* record, void*) {
     CRecord msg(record);
     uint32_t values[64];
-    unsigned count = msg.Word(1) < 64 ? msg.Word(1) : 64; // the message layer refuses more
-    for (unsigned i = 0; i < count; ++i)
-        values[i] = msg.Word(2 + i);
+    const unsigned count = msg.Words(1, 64, values); // the message layer refuses more
     CharCliOnScoreData(count, values);
     return true;
 }
@@ -307,7 +352,7 @@
 }
 
 // Carries only the slice count and the mask. The values themselves must have come earlier through
-// CharMsgOnScoreData.
+// CharMsgOnScoreData, and they are used up by this message even if it is refused.
 bool CharMsgOnScoreHistoryReset(const void* record, void*) {
     CRecord msg(record);
     CharCliOnScoreHistoryReset(msg.Word(1), msg.Word(2));
